The start-up fuzz target always lays out the same folder: a work file and a model file, both present and both under upper-case names. Start-up promises more. It finds either file whatever the case of its name, and it falls back to NONAME.SFD when there is no work file. No input reaches those promises today. Let the input also choose lower-case file names, and choose that the file it does not supply is missing, with the expected name and record checked for each. Also check that start-up leaves no new file behind in the folder.

The target takes the lowest bit of byte 0 to decide whether the remaining bytes become the work file or the model file. Whichever way that goes, it writes both MNT.WRK and M.SFD, in exactly that spelling. The other seven bits of byte 0 are ignored, so the folder start-up sees always has the same two names in it.

That leaves two documented behaviours of the loader untested here. The comment on `model_load` says that both files are found without regard to case, and the one on `workname` says that the name is NONAME.SFD without a work file. On a case-sensitive file system the first needs a real lookup, and a mistake in it would turn a perfectly good model into an error box. The second can never happen in this target, because MNT.WRK is written for every input.

The odd inputs come close, but they do not settle either point. A fuzzed work file can hold a lower-case name, or a name with no model file behind it. However, the check there accepts a zero record as well as the known pattern, so a failed lookup looks the same as a legitimate miss. The even inputs have the exact check, since they compare the record with the leading bytes of the model file over zeros. Varying the names on disk therefore pays off most on that side.

I use two more bits of byte 0 rather than a second target or another leading byte. Bit 1 puts both files under lower-case names. Bit 2 leaves out the file that the input does not supply, which I call `alone`. The bits combine freely with bit 0, so the fuzzer can reach all eight layouts by changing one byte, and the offset of the file contents stays where it is. The cost is that a saved input with bit 1 or bit 2 set in its first byte now means a different layout. It stays a valid input, and the fuzzer can get the old layout back by clearing those bits.

Leaving out only the file that is not the input keeps the fuzzed bytes useful. When the work file is missing, the fuzzed bytes are a model file that start-up has no reason to open, so whatever they hold, the record has to stay zero. When the model file is missing, the fuzzed bytes are still a work file with an arbitrary name in it. Dropping the fuzzed file instead would make every such input equivalent.

Take the input 0x02 followed by a full record. At present `data[0] & 1` is 0, so the bytes go to M.SFD beside an MNT.WRK holding M.DAT, exactly as with a first byte of 0x00. With the new bits, the same bytes go to m.sfd beside mnt.wrk. The expected name is still M.DAT and the expected record is still those bytes, so a lookup that insists on upper case makes the check trap.

Take 0x04 followed by the single byte 0xAA. Today start-up must report M.DAT, and the record must begin with 0xAA over zeros. With bit 2 honoured, M.SFD holds the byte 0xAA but there is no work file, so the name must be NONAME.SFD and the record all zero. For 0x05 followed by M.DAT, the record may be the known pattern at present. In the new layout no file holds that pattern, so finding it in the record would be an error, and the check no longer allows it when `alone` is set. The allowance for a standard model's built-in record stays as it is.

Changing layouts brings in a problem the fixed names do not have. The folder lives for the whole run, and until now each input simply overwrites the two files of the one before. With several layouts, an M.SFD left from one input would sit beside the next input's m.sfd, or would stand in for a file that is meant to be missing. So the folder has to be emptied of all four spellings before each input is written. The exit handler needs the same list, otherwise its `rmdir` would fail on a lower-case leftover, so both go through `clear_work_folder`.

The final check also needs another form. It calls `state_of` on MNT.WRK and M.SFD by name, and that function traps when the file does not exist, so it cannot serve a layout with a missing file. I could teach `state_of` about absence and ask about all four names, but that would still overlook a file under some other name. `NONAME.SFD` is the obvious candidate when there is no work file.

Instead, `folder_state` lists the current directory and maps each name to its `FileState`, and the maps from before and after the run are compared. That keeps the comparison of contents and modification time for each file, and it also catches a file that appears, disappears or is renamed. The header says that `model_set` never writes a file, so this asks for nothing new of the program. It needs `<filesystem>` and `<map>` from the standard library. If something unrelated lies in the folder, it is in both maps and does no harm.

The four scripted Esc keys should still be enough for the new layouts. A missing work file or model file should lead to the same kind of box that a bad name already causes, and `model_set` is documented to show why and then write the name into the title. The title check works from `workname`, so it should cover NONAME.SFD without any change.

What a test should pin down is in the target itself: the exact name and record for each even layout, no pattern without a model file, and an untouched folder in every case. A small set of seeds with first bytes 0x00 to 0x07 would visit every layout at once, though the fuzzer should find them quickly without help. The comment at the top has to describe the two new bits, because it is the only place where the input format is written down.

@@ -7,8 +7,15 @@
 //         characters, comes from the file or is NONAME.SFD, and the record is
 //         either untouched or the pattern (or, for a name ending in .DDC
 //         without a model file, the standard model's own).
-// Either way start-up returns (with a key for each box that waits for one),
-// the title line shows the name, and neither file changes.
+// Two more bits of byte 0 pick how the files lie in the folder:
+//   bit 1: both have lower-case names; start-up finds them all the same.
+//   bit 2: the file that is not the input is missing. Without the work file
+//          the name is NONAME.SFD and the record untouched, whatever the
+//          model file holds; without the model file the record is never the
+//          pattern.
+// In each case start-up returns (with a key for each box that waits for one),
+// the title line shows the name, and no file in the folder changes, comes or
+// goes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,9 +45,25 @@
 
 std::string work_folder;
 
+// The names the two files lie under, in either case.
+struct FileNames {
+    const char* work;
+    const char* model;
+};
+constexpr FileNames kUpperCase{"MNT.WRK", "M.SFD"};
+constexpr FileNames kLowerCase{"mnt.wrk", "m.sfd"};
+
+// Removes the files under both spellings, so that none of an earlier input
+// lies beside those of the next.
+void clear_work_folder() {
+    for (const FileNames& names : {kUpperCase, kLowerCase}) {
+        ::unlink((work_folder + "/" + names.work).c_str());
+        ::unlink((work_folder + "/" + names.model).c_str());
+    }
+}
+
 void remove_work_folder() {
-    ::unlink((work_folder + "/MNT.WRK").c_str());
-    ::unlink((work_folder + "/M.SFD").c_str());
+    clear_work_folder();
     ::rmdir(work_folder.c_str());
 }
 
@@ -80,6 +105,17 @@
     return s;
 }
 
+// Every file of the work folder by its name, so that a file that comes or
+// goes shows as well as one that changes.
+std::map<std::string, FileState> folder_state() {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, state_of(name.c_str()));
+    }
+    return files;
+}
+
 SfdBytes pattern() {
     SfdBytes p;
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -95,17 +131,20 @@
     enter_work_folder();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool work_file = data[0] & 1;
+    const FileNames names = (data[0] & 2) ? kLowerCase : kUpperCase;
+    const bool alone = data[0] & 4;  // the input is the only file
     static const SfdBytes known = pattern();
+    clear_work_folder();
     if (work_file) {
-        write_file("MNT.WRK", rest);
-        write_file("M.SFD",
-                   std::string_view(reinterpret_cast<const char*>(known.data()), known.size()));
+        write_file(names.work, rest);
+        if (!alone)
+            write_file(names.model, std::string_view(reinterpret_cast<const char*>(known.data()),
+                                                     known.size()));
     } else {
-        write_file("MNT.WRK", "M.DAT\n");
-        write_file("M.SFD", rest);
+        if (!alone) write_file(names.work, "M.DAT\n");
+        write_file(names.model, rest);
     }
-    const FileState work_before = state_of("MNT.WRK");
-    const FileState model_before = state_of("M.SFD");
+    const std::map<std::string, FileState> before = folder_state();
 
     {
         fuzz::Machine t;
@@ -124,11 +163,14 @@
             // standard DDC/CI model: its built-in record.
             check(!standard_model || is_standard_model_name(name));
             check(standard_model ? record == encode_sfd(standard_record())
-                                 : record == SfdBytes{} || record == known);
+                                 : record == SfdBytes{} || (!alone && record == known));
         } else {
-            check(std::string_view(workname) == "M.DAT");
+            // Without a work file nothing names the model file beside it,
+            // so none of its bytes may reach the record.
+            check(std::string_view(workname) == (alone ? "NONAME.SFD" : "M.DAT"));
             SfdBytes expected{};
-            std::memcpy(expected.data(), rest.data(), std::min(rest.size(), kSfdBytes));
+            if (!alone)
+                std::memcpy(expected.data(), rest.data(), std::min(rest.size(), kSfdBytes));
             check(record == expected);
         }
         // The title line's name field: right-aligned in 12 columns, or the
@@ -141,7 +183,6 @@
         if (printable) check(shown == field);
     }
 
-    check(state_of("MNT.WRK") == work_before);
-    check(state_of("M.SFD") == model_before);
+    check(folder_state() == before);
     return 0;
 }
